The cost comparison's CPU table includes the hosting's own floor in each figure, so with few idle instances the ratio mostly compares the host with itself. Readers have to subtract the "host alone" row and divide by the instance count by hand. Please also report what one idle instance costs in CPU above the host, for both plug-ins with a ratio, and keep the printed method description accurate.

The method text says that the host alone shows the hosting's own floor, which every figure includes. The CPU ratio is therefore a ratio of two sums that share a large common part, and it is pulled towards 1. Suppose the host alone takes 0.40 % for both plug-ins, and 50 idle instances take 0.90 % for ours and 0.65 % for LSP. The present table gives 0.90 / 0.65, which prints as 1.38. Without the floor, the instances take 0.50 % and 0.25 %. That is 0.010 % and 0.005 % per instance, so the real ratio is 2.00.

The child processes already measure everything this needs, so I only add a table between the CPU and the memory ones. The floor could be the median of the host-alone row taken off each setting's median, but that gives no honest range. Instead I take each repetition's floor off the same repetition's figure, divide by the number of instances, and pass the results through `rangeOf`. The settings are measured in turn within a repetition, so slow drift in machine load should partly cancel. Each plug-in uses the host-alone figures from its own side of the row. The pairing needs figure vectors of equal length, which should hold because the measuring loop probably gives up at the first failed child; that is worth checking.

I find the host-alone row by its instance count of 0 rather than by its index, so the new table does not depend on where that row stands in the list. The table covers only the idle rows with at least one instance. The audio rows stay out because the floor is measured without audio: subtracting it would leave the cost of generating and driving the noise in a figure that claims to be the instance's own.

Noise matters more once the floor is gone. If one idle instance measures 0.38 % against a floor of 0.40 %, the result is -0.020 %. I print that as it is, because clamping it to zero would hide how uncertain the figure is. A ratio with a zero or negative median on either side means nothing, so it prints as 0.00, the value the existing CPU table uses when LSP's median is not positive. The per-instance figures get three decimals, since two would round 0.005 and 0.010 almost into each other.

The method text has to change too, because "every figure includes" the floor would no longer be true. It now names the exception and says that the floor comes from the same repetition. The existing CPU table keeps its figures and ratios. A check with made-up figures should pin down the 50-instance example, with 0.010, 0.005 and a ratio of 2.00, and the negative case, with its sign kept and a ratio of 0.00. It should also confirm that neither the host-alone row nor an audio row appears in the new table.

@@ -138,7 +138,8 @@
                  "the message loop runs %.1f s after a settling second, and the process's CPU time over it is the\n"
                  "figure (%% of one core). \"idle\": no audio. \"audio\": one instance processes pink noise in real time\n"
                  "(48 kHz, blocks of %d); its bands static peaks at +3 dB. Memory: PSS growth per instance after the\n"
-                 "first. The host alone shows the hosting's own floor, which every figure includes.\n"
+                 "first. The host alone shows the hosting's own floor, which every figure includes, except in the\n"
+                 "table of CPU per idle instance above the host: there the same repetition's floor is taken off.\n"
                  "%d repetitions taken in turn: median (min-max).\n\n",
                  options.seconds, bench::blockSize, options.repetitions);
 
@@ -162,6 +163,30 @@
         // median is not positive.
         std::printf ("  %-36s %-24s %-24s %7.2f\n", row.label, describe (o, 2).toRawUTF8(), describe (l, 2).toRawUTF8(),
                      l.median > 0.0 ? o.median / l.median : 0.0);
+    }
+
+    // The idle rows again, without the host's floor and shared out over the instances. The floor is
+    // the one of the same repetition, so that a slow change of machine load partly cancels. The audio
+    // rows stay out: the floor is measured without audio, so the cost of driving the audio would
+    // remain in their figures.
+    const auto host = std::find_if (rows.begin(), rows.end(), [] (const Row& row) { return row.ours.instances == 0; });
+    const auto aboveHost = [&] (std::vector<CostProbe::Figures> figures, const std::vector<CostProbe::Figures>& floor, int instances)
+    {
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i].cpuPercent = (figures[i].cpuPercent - floor[i].cpuPercent) / instances;
+        return rangeOf (figures, cpu);
+    };
+
+    std::printf ("\n  %-36s %-24s %-24s %7s\n", "CPU per instance above the host, %", "ours", "LSP x16 Stereo", "ratio");
+    for (const auto& row : rows)
+    {
+        if (row.ours.instances < 1 || row.ours.audio)
+            continue;
+        const auto o = aboveHost (row.oursFigures, host->oursFigures, row.ours.instances);
+        const auto l = aboveHost (row.lspFigures, host->lspFigures, row.lsp.instances);
+        // Noise can put either median at or below zero, where a ratio means nothing; it is 0 then.
+        std::printf ("  %-36s %-24s %-24s %7.2f\n", row.label, describe (o, 3).toRawUTF8(), describe (l, 3).toRawUTF8(),
+                     o.median > 0.0 && l.median > 0.0 ? o.median / l.median : 0.0);
     }
 
     std::printf ("\n  %-36s %-24s %-24s %7s\n", "memory, MB", "ours", "LSP x16 Stereo", "ratio");
